The between-diskettes menu describes each entry twice. Its text is printed in one function, while the key that runs it is decided by its position in a 23-slot list made mostly of fillers. The two can drift apart, and the only build-time check counts slots, so a shifted entry would still compile. For keys that include erase and quit, that is too weak. We want each entry's key, text and action stated together, and the build to fail when two entries claim the same key. The screen, the keys and the commands run must stay exactly as they are.

The menu is held together by two descriptions that know nothing of each other. `show_menu` prints eight literal lines, each beginning with a small letter, a dot and two spaces. The array `menu_actions` says what the keys do, but it names no key: an action belongs to a letter only because it stands at that letter's offset from A. The link between the line "e.  erase the files on %s" and `erase_entry` is that someone counted to index 4 correctly.

Of the 23 slots, only eight do something and the other fifteen are `no_entry`. The trailing comments A-E, F-J and so on help a reader count, but the compiler does not read them. The `static_assert` only checks that there are 23 elements, which says nothing about their order.

A small slip shows how weak that is. Suppose one `no_entry` between F and Q is lost while another is added at the end. The count is still 23 and the assertion holds, yet `quit_entry` has moved from index 16 to index 15, so P quits and Q does nothing. The screen would still promise "q.  quit this program". It gets worse when the keys come from a file that has ended, because `run_main_menu` turns `no_more_keys` into `'Q'` precisely so that the menu is not redrawn for ever. With Q on a filler, that is what would happen.

The table is correct today, so no user sees a fault now. The need is that the next person to add or move an entry has to touch the printed lines and the right slot, and possibly the range test on A to W as well, with no help from the build if one of them is missed. Some of these keys erase a diskette or hand it to `dothework`, so I want that mistake to be hard to make.

I replace both descriptions with one array of `MenuEntry`, in the order the menu shows them. An entry holds its line, an optional command format and an action. The key is not a field of its own, because the line already begins with it. A separate key field would bring back the kind of duplication I am removing, since the letter shown and the letter answered could differ again. Reading `line[0]` makes the letter on the screen and the letter that works the same character.

I could have kept the positional array and added assertions such as `menu_actions[16] == quit_entry`. That would catch the slip above, but it adds a third list to keep in step and still leaves the printed text unconnected. A `switch` on the key would name the letters and reject duplicates, but the text would stay elsewhere. Only a table that carries the text as well settles both halves.

The command field comes from what the entries have in common. `chkdsk_entry` and `dothework_entry` differ in nothing but their format strings: both fill `command_line` for the destination and call `run_and_hold`. With the format in the table, `run_and_hold` itself can be the action. `dir_entry` differs because it goes through `run_command` instead of `run_watching_diskette`, so its last two statements become `run_unwatched_and_hold`. That difference must survive, since a watched command checks the copied files on the diskette afterwards and a directory listing gives no cause for that.

Erase stays a function with a null command. Its format depends on `keep_trees`, and it prints the command before running it, which does not fit a single constant string. Stretching the table to cover that one case would cost more than it saves. Fill, shell, walk and quit also have null commands, because none of them builds a line from the destination.

Printing needs some care. Five of the eight lines contain `%s` for the destination and three do not. Passing `dest` to every line would rely on the formatter ignoring an argument that nothing uses. It probably does, but I would rather not depend on it. `show_entries` therefore asks `std::strstr` whether the line holds `%s` and passes the destination only then, so each `print_text` call gets the same format and the same number of arguments as before. This needs `<cstring>`. The text must be carried over exactly, including the spelling "coping" and the space before the newline in the DIR line, because anything that compares the screen would notice a tidied version.

The table names the action functions, so it has to follow them, while `show_menu` stands before them. I split `show_menu` instead of adding forward declarations. `show_totals` keeps the two totals and the "Menu:" heading where they are, `show_entries` follows the table, and `run_main_menu` calls these two and then `show_where_the_run_is`. The order on the screen is the same: totals, heading, entries, position. `show_drive_failure` still comes after all of it, and so does the key flush before the read.

For dispatch, `carry_out` walks the table and compares `to_upper(entry.line[0])` with the key, which `run_main_menu` has already turned into a capital. On a match it formats the command if there is one, runs the action and returns. Take the destination A: and the key d. Today `'D'` gives index 3, `dir_entry` builds "DIR A: /p" and runs it. In the new form the second entry matches, the same text goes into `command_line`, and `run_unwatched_and_hold` runs it and holds the output.

Keys without an entry also behave as they do today. The key g becomes `'G'`, index 6, and runs `no_entry`; in the table nothing matches, the loop ends and the cycle starts again. The key x is stopped by the upper bound `'W'` today, and it too simply finds no match. A digit or a zero code matches nothing, since every key in the table is a letter. The range test can therefore go, along with `no_entry`. The assignment of `'Q'` when the keys have ended stays, and it now finds the quit entry by its letter wherever that stands in the list.

The count assertion gives way to one that checks what matters. `keys_are_distinct` is a `constexpr` function that requires every line to begin with a small letter and no two lines to begin with the same one. Two entries on one key would otherwise let the first silently hide the second, and now that fails the build. The function uses loops, so it needs C++14 or later, which I take the project to have but which is worth checking in its build settings. An array of eight makes the pairwise comparison trivial.

Tests should pin the behaviour that must not move. The eight lines should be compared exactly for a given destination, and for c, d and f the command handed to the interpreter should be compared as well. For e, both the plain form and the one with /S under `keep_trees` deserve a case. A key without an entry should only bring the menu back, and a key file that ends should still end the run through the quit entry. Since `run_main_menu` keeps its signature and its return values, the attended start of the program gets from it what it gets today.

@@ -9,6 +9,7 @@
 #include "control/main_menu.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "catalog/catalog.h"
 #include "catalog/pieces.h"
@@ -84,21 +85,12 @@
                    plural(p.pieces_left, "piece", "pieces"));
 }
 
-void show_menu(const RunPosition& position, int count, std::int64_t free_bytes) {
-    const char* dest = program_state.dest;
+// The totals and the heading, above the menu's entries.
+void show_totals(int count, std::int64_t free_bytes) {
     print_text("There are yet %d files (%ld bytes) left to copy\n", count,
                program_state.remaining_bytes);
-    print_text("There are %ld bytes left on %s\n", free_bytes, dest);
+    print_text("There are %ld bytes left on %s\n", free_bytes, program_state.dest);
     print_text("Menu:  \n");
-    print_text("a.  continue coping (i.e., %s is ready)\n", dest);
-    print_text("d.  perform a DIR on %s \n", dest);
-    print_text("c.  perform a chkdsk on %s\n", dest);
-    print_text("e.  erase the files on %s\n", dest);
-    print_text("f.  dothework the diskette in %s\n", dest);
-    print_text("s.  shell exit to dos\n");
-    print_text("w.  walk the list of files\n");
-    print_text("q.  quit this program\n");
-    show_where_the_run_is(position, count, free_bytes);
 }
 
 // A drive that cannot be read shows 0 bytes left, as a full diskette does:
@@ -125,13 +117,9 @@
     fill_diskette();
 }
 
-void chkdsk_entry() {
-    format_text(program_state.command_line, "chkdsk %s /f", program_state.dest);
-    run_and_hold();
-}
-
-void dir_entry() {
-    format_text(program_state.command_line, "DIR %s /p", program_state.dest);
+// For a command that takes nothing off the diskette (DIR): the copied files
+// need not be looked for after it.
+void run_unwatched_and_hold() {
     run_command(program_state.command_line);
     hold_output();
 }
@@ -145,11 +133,6 @@
     run_and_hold();
 }
 
-void dothework_entry() {
-    format_text(program_state.command_line, "dothework %s /u", program_state.dest);
-    run_and_hold();
-}
-
 void quit_entry() {
     print_run_summary();
     leave_program(ExitDone);
@@ -164,21 +147,62 @@
     run_walker();
 }
 
-void no_entry() {}
-
 using MenuAction = void (*)();
 
-// Keys A to W, by the key's code minus that of A.
-// clang-format off
-constexpr MenuAction menu_actions[] = {
-    fill_entry,    no_entry,     chkdsk_entry, dir_entry,  erase_entry,  // A-E
-    dothework_entry, no_entry,   no_entry,     no_entry,   no_entry,     // F-J
-    no_entry,      no_entry,     no_entry,     no_entry,   no_entry,     // K-O
-    no_entry,      quit_entry,   no_entry,     shell_entry, no_entry,    // P-T
-    no_entry,      no_entry,     walk_entry,                             // U-W
+// An entry of the menu. Its line begins with its key, a small letter, and
+// has "%s" where it names the destination. Its command, null when it has
+// none, is written to command_line for the destination before the action.
+struct MenuEntry {
+    const char* line;
+    const char* command;
+    MenuAction action;
 };
-// clang-format on
-static_assert(sizeof menu_actions / sizeof menu_actions[0] == 23, "one action per key A to W");
+
+// In the order the menu shows them.
+constexpr MenuEntry menu_entries[] = {
+    {"a.  continue coping (i.e., %s is ready)\n", nullptr, fill_entry},
+    {"d.  perform a DIR on %s \n", "DIR %s /p", run_unwatched_and_hold},
+    {"c.  perform a chkdsk on %s\n", "chkdsk %s /f", run_and_hold},
+    {"e.  erase the files on %s\n", nullptr, erase_entry},
+    {"f.  dothework the diskette in %s\n", "dothework %s /u", run_and_hold},
+    {"s.  shell exit to dos\n", nullptr, shell_entry},
+    {"w.  walk the list of files\n", nullptr, walk_entry},
+    {"q.  quit this program\n", nullptr, quit_entry},
+};
+
+// Every key is a small letter, and no two entries have the same one.
+constexpr bool keys_are_distinct() {
+    for (const MenuEntry& one : menu_entries) {
+        if (one.line[0] < 'a' || one.line[0] > 'z')
+            return false;
+        for (const MenuEntry& other : menu_entries)
+            if (&one != &other && one.line[0] == other.line[0])
+                return false;
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "each menu line begins with a key of its own");
+
+void show_entries() {
+    for (const MenuEntry& entry : menu_entries) {
+        if (std::strstr(entry.line, "%s"))
+            print_text(entry.line, program_state.dest);
+        else
+            print_text(entry.line);
+    }
+}
+
+// Carries out the entry of the key, a capital; a key without one does nothing.
+void carry_out(int key) {
+    for (const MenuEntry& entry : menu_entries) {
+        if (to_upper(entry.line[0]) != key)
+            continue;
+        if (entry.command)
+            format_text(program_state.command_line, entry.command, program_state.dest);
+        entry.action();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -191,7 +215,9 @@
         RunPosition position = where_the_run_is();
         clear_screen();
         flush_keys();
-        show_menu(position, now.count, now.free_bytes);
+        show_totals(now.count, now.free_bytes);
+        show_entries();
+        show_where_the_run_is(position, now.count, now.free_bytes);
         show_drive_failure(now.free_bytes);
         flush_keys();
         int key = to_upper(read_key());
@@ -200,7 +226,6 @@
         // q does, rather than redraw the menu for ever.
         if (key == no_more_keys)
             key = 'Q';
-        if (key >= 'A' && key <= 'W')
-            menu_actions[key - 'A']();
-    }
-}
+        carry_out(key);
+    }
+}
